Deleting a visit and deleting a group membership each carry their own copy of the same handling for a deletion that the engine refuses. If the two copies drift apart, the customers window will report the same kind of refusal in different ways. Keep that handling in one place for both deletions, with messages, return values and signals exactly as they are today.

Both deleteVisit and removeGroup end in a try block around remove() on their query, and both catch EngineError and pass e.message() to Prompter::current().error(). The only difference is what happens to the result: deleteVisit keeps it in removed, emits visitsChanged and returns it, while removeGroup discards it. The handling of a refusal is therefore written twice, and deleteVisit also needs a mutable removed that starts as false just to carry a value out of the try block.

I want a small function in the file's unnamed namespace, removeShown, which takes a DataSet, returns what remove() returns, and shows the message and returns false when an EngineError arrives. It only needs the DataSet interface, and both m_visits and m_groups are Query objects, which derive from DataSet. A private member function would also work, but it would need a declaration in the header and would use no member of CustomerCards. I also considered moving the cancel of a pending edit into the function, but the two callers differ there: deleteVisit cancels and then goes on to remove the stored row, so that step has to stay with the caller.

The function catches EngineError and nothing wider. Catching UserError would look tidier, but it would also swallow a TVaxolException, which both methods let through to their caller today. A plain false from remove() has a separate meaning: according to the DataSet interface, a before-handler aborted the operation silently. The function returns that false without showing anything, and I want its comment to say so, because its name could suggest that every false comes with a message.

Take a visit whose deletion raises an EngineError with the text "locked". At present removed stays false, one error box shows "locked", visitsChanged is emitted and deleteVisit returns false. With removeShown, the box appears inside the function, removed is initialised to false, and the signal and return value follow as before. If the user declines the deletion instead, remove() returns false, no error box appears, visitsChanged is still emitted and the result is false, both before and after. For a group row refused with "locked", removeGroup shows the one box and returns, as it does now.

The comment in deleteVisit has to be split: the part about EngineError belongs with the new function, while the remark that visitsChanged is emitted even when nothing was removed stays beside the signal. Callers need no adjustment, since no signature changes. The existing tests already expect deleteVisit to return false in one case, and that must keep holding. Tests for this area should pin down a refused visit deletion, with one message, a false result and visitsChanged emitted, as well as a declined one with no error box. A refused group deletion should show its message once and leave the row in place.

@@ -33,6 +33,20 @@
     } catch (const EngineError& e) {
         Prompter::current().error(e.message());
     } catch (const TVaxolException& e) {
+        Prompter::current().error(e.message());
+    }
+    return false;
+}
+
+// Removes the current record; a refusal of the engine is shown with its message and the record
+// stays.
+bool removeShown(DataSet& d)
+{
+    // Returns true only when the record was removed. A before-delete handler that aborted also
+    // gives false, but nothing is shown then. Only an EngineError is caught here.
+    try {
+        return d.remove();
+    } catch (const EngineError& e) {
         Prompter::current().error(e.message());
     }
     return false;
@@ -395,13 +409,8 @@
         return false;
     if (m_visits->isEditing())
         m_visits->cancel();
-    bool removed = false;
-    // Only an EngineError is caught here. visitsChanged is emitted even when nothing was removed.
-    try {
-        removed = m_visits->remove();
-    } catch (const EngineError& e) {
-        Prompter::current().error(e.message());
-    }
+    const bool removed = removeShown(*m_visits);
+    // visitsChanged is emitted even when nothing was removed.
     Q_EMIT visitsChanged();
     return removed;
 }
@@ -476,11 +485,7 @@
     }
     if (!hasRows(*m_groups))
         return;
-    try {
-        m_groups->remove();
-    } catch (const EngineError& e) {
-        Prompter::current().error(e.message());
-    }
+    removeShown(*m_groups);
 }
 
 std::unique_ptr<Query> CustomerCards::firmList()
